Several of the colour and rectangle tests check a rule in one direction only. Intersections touch or miss only sideways, a union is tried once and in one order, and no point left of or above a rectangle is tested. Spilling is checked only from red, and the blend cases give green the same value on both sides, so its weighting is never tested. A mistake in the untested axis or channel would pass unnoticed. Please cover the vertical counterparts, both operand orders, the near sides and the remaining channels, keeping every existing check.

The weakness here is one of symmetry. `Kit::Rect`, `Kit::DoubleRect` and the packed colour functions apply the same rule to two axes or to several channels, but the tests often try that rule on just one of them. Code of this kind tends to fail through a slip in one copy of a repeated expression, such as a width used where a height belongs. A test that exercises only the other copy cannot see such a slip.

The clearest example is `BlendArgbOver`. Its loop builds the bottom from 0xC86400 and the top from 0x0064FF, so green is 0x64 on both sides. The formula (w × top + (256 − w) × bottom) / 256 then gives 100 for green whatever `w` is. Red and blue do react to the weight, but green would come out right even if its two weights were swapped.

I take a bottom alpha of 255 and a top alpha of 100 as an example. The result's alpha is 255 and `w` is 100, so the present colours give 0xFF796463, where the 0x64 in green says nothing about the weight. If I move red to green, green to blue and blue to red, the inputs become 0xFF00C864 and 0x64FF0064. Green is now 156 × 200 / 256, which is 121 or 0x79, and the result is 0xFF637964. With swapped weights green would be 78, and the check would fail.

I could write out a second and a third table of literals for the rotated colours. That would triple the table and add many chances of a typing error, while the numbers would be the same ones in other places. Since the formula treats the three channels alike, rotating both inputs and the expected value keeps the result worked out by hand. A small helper does the rotation and leaves the alpha byte alone, and each row runs in all three arrangements. A nested `SCOPED_TRACE` says which arrangement failed.

`PacksWithoutMasking` has a similar gap, because its only spill is red 256 going into the alpha byte. `ToInt` shifts and combines the components one after another, so green 256 must land in red as 0x00010000 and blue 256 in green as 0x00000100. Alpha 256 has no byte above it, and its ninth bit is lost, which leaves 0. `color.h` says that callers rely on this formula for every vertex colour they send, so I want each of the four components pinned.

Two further packing cases describe how the spill combines. Red 256 over alpha 1 gives 0x01000000, because the two bits are joined with OR; an addition would give 0x02000000. Green −1 becomes a word with every bit set, so after the last shift it fills alpha, red and green and gives 0xFFFFFF00. The arithmetic is unsigned, so both results are well defined.

For `Rect::Intersection`, the touching row has its second rectangle at (10, 0) and the row that is apart has it at (11, 0), so both meet or miss sideways. The header promises a zero-height rectangle at a shared edge just as it promises a zero-width one. A rectangle at (0, 10) of size 5 by 5 therefore has to give {0, 10, 5, 0}, and one at (0, 11) has to give all zeros. I also add a shared corner, which leaves {10, 10, 0, 0}, and a plain partial overlap.

The int range needs a downward case too. With {0, 0, 1024, 768} against a rectangle at (−100, 700) whose sides are both 2147483647, the bottom edge is 700 + 2147483647, which no int can hold. The intersection must still be {0, 700, 1024, 68}. I do not add such a case for `Union`. Its true extent might not fit in an int at all, and the header says nothing about that, so any expectation would be my own invention.

The loop over the intersections calls `c.a.Intersection(c.b)` and never the reverse. The result should not depend on which operand is the receiver, so I check both orders against the same expected value. This costs one line and doubles the use of each row. It also catches an implementation that takes an edge from `other` where it should compare the two.

The union has a single check, in which an empty rectangle at the origin joins one at (10, 10). Here the first operand supplies the left and top sides and the second supplies the right and bottom. I move this check into a table unchanged and add an empty rectangle beyond the far corner, one rectangle inside another, and two that are apart. The most useful row is a crossing pair: {−5, 4, 20, 3} and {3, −6, 4, 30} each supply two of the four sides and must give {−5, −6, 20, 30}. The union rows also run in both orders.

`Contains` is checked at (0, 0), (9, 9), (10, 5) and (5, 10). If the comparison `px >= mX` were missing, all four answers would stay the same, and likewise for `py >= mY`. The points (−1, 5) and (5, −1) close that gap. A second rectangle at (−5, 20), 10 wide and 4 high, shows that the sides follow the position, and its unequal width and height expose a mix-up of the two. A rectangle with zero width or zero height must not contain even its own corner.

Two smaller counterparts belong to the same purpose. The mixed `Rect` constructor is tried with fractional y and height, while the overload with fractional x and width is not, so `Rect(2.7, 1, -4.2, 3)` should equal `Rect(2, 1, -4, 3)`. For `DoubleRect`, I repeat the touching and half-unit-gap checks downward. I also add an overlap from (2.5, 7.25) that is 7.5 wide and 2.75 high. These fractions are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The remaining risk lies in expectations that rest on code outside the headers. The comments in `geometry.h` state the touching and gap rules for `Rect`, but `DoubleRect` carries no such comment, so its downward results rest on the sideways checks and on its intersection probably being symmetrical. That should be confirmed against the implementation. The other expectations follow from the constexpr bodies or from the stated rules. No production behaviour has to change, and every existing expectation stays in force.

@@ -30,11 +30,26 @@
 
 TEST(Color, PacksWithoutMasking) {
     EXPECT_EQ(Kit::Color(0x12, 0x34, 0x56, 0x78).ToInt(), 0x78123456u);
-    // Red 256 spills its ninth bit into the alpha byte.
+    // Red 256 spills its ninth bit into the alpha byte, green 256 into red and blue 256 into
+    // green. Alpha has no byte above it, so its ninth bit is lost.
     EXPECT_EQ(Kit::Color(256, 0, 0, 0).ToInt(), 0x01000000u);
+    EXPECT_EQ(Kit::Color(0, 256, 0, 0).ToInt(), 0x00010000u);
+    EXPECT_EQ(Kit::Color(0, 0, 256, 0).ToInt(), 0x00000100u);
+    EXPECT_EQ(Kit::Color(0, 0, 0, 256).ToInt(), 0u);
+    // The spilled bit is joined with OR, not added, so over alpha 1 it changes nothing.
+    EXPECT_EQ(Kit::Color(256, 0, 0, 1).ToInt(), 0x01000000u);
+    // -1 has every bit set and fills its own byte and all the bytes above it.
+    EXPECT_EQ(Kit::Color(0, -1, 0, 0).ToInt(), 0xFFFFFF00u);
+}
+
+// Moves red to green, green to blue and blue to red; alpha stays where it is.
+constexpr std::uint32_t rotateChannels(std::uint32_t argb) {
+    return (argb & 0xFF000000u) | ((argb >> 8) & 0xFFFFu) | ((argb & 0xFFu) << 16);
 }
 
 // Bottom RGB (200, 100, 0) under top RGB (0, 100, 255), every pair of alphas 0, 100, 255.
+// Green is the same on both sides and hides its weight, so every case also runs with the
+// channels rotated once and twice.
 TEST(Color, BlendArgbOver) {
     struct Case {
         std::uint32_t bottomAlpha, topAlpha, expected;
@@ -57,9 +72,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bottomAlpha << " under " << c.topAlpha);
-        const std::uint32_t bottom = c.bottomAlpha << 24 | 0xC86400u;
-        const std::uint32_t top = c.topAlpha << 24 | 0x0064FFu;
-        EXPECT_EQ(Kit::blendArgbOver(bottom, top), c.expected);
+        std::uint32_t bottom = c.bottomAlpha << 24 | 0xC86400u;
+        std::uint32_t top = c.topAlpha << 24 | 0x0064FFu;
+        std::uint32_t expected = c.expected;
+        for (int rotations = 0; rotations < 3; ++rotations) {
+            SCOPED_TRACE(testing::Message() << "channel rotations: " << rotations);
+            EXPECT_EQ(Kit::blendArgbOver(bottom, top), expected);
+            bottom = rotateChannels(bottom);
+            top = rotateChannels(top);
+            expected = rotateChannels(expected);
+        }
     }
 }
 
@@ -76,7 +98,17 @@
         {"touching edge", {0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},
         {"apart", {0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}},
         {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"overlapping", {0, 0, 10, 10}, {4, 7, 20, 20}, {4, 7, 6, 3}},
+        // The same rules hold downward: a shared lower edge leaves zero height, a shared corner
+        // leaves neither width nor height, and a gap gives all zeros.
+        {"touching below", {0, 0, 10, 10}, {0, 10, 5, 5}, {0, 10, 5, 0}},
+        {"touching corner", {0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}},
+        {"apart below", {0, 0, 10, 10}, {0, 11, 5, 5}, {0, 0, 0, 0}},
         // Far edges beyond the int range are still compared rightly.
+        {"reaching past the range downward",
+         {0, 0, 1024, 768},
+         {-100, 700, 2147483647, 2147483647},
+         {0, 700, 1024, 68}},
         {"at the end of the range", {2147483647, 5, 62, 4}, {0, 0, 1024, 768}, {0, 0, 0, 0}},
         {"reaching past the range",
          {0, 0, 1024, 768},
@@ -86,10 +118,24 @@
     for (const RectCase& c : intersections) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a.Intersection(c.b), c.expected);
-    }
-    // An empty rectangle still counts with its position: the union runs from (0, 0) to (15, 15),
-    // not from (10, 10).
-    EXPECT_EQ(Kit::Rect(0, 0, 0, 0).Union(Kit::Rect(10, 10, 5, 5)), Kit::Rect(0, 0, 15, 15));
+        EXPECT_EQ(c.b.Intersection(c.a), c.expected);
+    }
+    const RectCase unions[] = {
+        // An empty rectangle still counts with its position: the union runs from (0, 0) to
+        // (15, 15), not from (10, 10).
+        {"empty at the origin", {0, 0, 0, 0}, {10, 10, 5, 5}, {0, 0, 15, 15}},
+        {"empty past the far corner", {0, 0, 10, 10}, {20, 30, 0, 0}, {0, 0, 20, 30}},
+        {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        {"apart", {0, 0, 10, 10}, {20, 30, 5, 6}, {0, 0, 25, 36}},
+        // The first gives the left and right sides (-5 and 15), the second the top and bottom
+        // (-6 and 24).
+        {"crossing", {-5, 4, 20, 3}, {3, -6, 4, 30}, {-5, -6, 20, 30}},
+    };
+    for (const RectCase& c : unions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a.Union(c.b), c.expected);
+        EXPECT_EQ(c.b.Union(c.a), c.expected);
+    }
 }
 
 TEST(Rect, ContainsExcludesRightAndBottom) {
@@ -98,11 +144,29 @@
     EXPECT_TRUE(r.Contains(9, 9));
     EXPECT_FALSE(r.Contains(10, 5));
     EXPECT_FALSE(r.Contains(5, 10));
+    // One step before the left or the top side is outside as well.
+    EXPECT_FALSE(r.Contains(-1, 5));
+    EXPECT_FALSE(r.Contains(5, -1));
+}
+
+// Away from the origin the sides follow the position: x runs from -5 to 4 and y from 20 to 23.
+TEST(Rect, ContainsFollowsThePosition) {
+    const Kit::Rect r(-5, 20, 10, 4);
+    EXPECT_TRUE(r.Contains(-5, 20));
+    EXPECT_TRUE(r.Contains(4, 23));
+    EXPECT_FALSE(r.Contains(-6, 20));
+    EXPECT_FALSE(r.Contains(-5, 19));
+    EXPECT_FALSE(r.Contains(5, 23));
+    EXPECT_FALSE(r.Contains(4, 24));
+    // Without width or without height not even the rectangle's own corner is inside.
+    EXPECT_FALSE(Kit::Rect(3, 3, 0, 5).Contains(3, 3));
+    EXPECT_FALSE(Kit::Rect(3, 3, 5, 0).Contains(3, 3));
 }
 
 TEST(Rect, TruncatesTowardZero) {
     EXPECT_EQ(Kit::Rect(1.9f, -1.9f, 2.5f, 3.99f), Kit::Rect(1, -1, 2, 3));
     EXPECT_EQ(Kit::Rect(1, 2.7, 3, -4.2), Kit::Rect(1, 2, 3, -4));
+    EXPECT_EQ(Kit::Rect(2.7, 1, -4.2, 3), Kit::Rect(2, 1, -4, 3));
 }
 
 // Positions from data can lie far outside the int range; the conversion must hold them.
@@ -121,6 +185,12 @@
     // A gap of half a unit already counts as apart; whole-number rounding would have made these
     // two touch.
     EXPECT_EQ(Kit::DoubleRect(0, 0, 10, 10).Intersection({10.5, 0, 5, 5}), Kit::DoubleRect());
+    // Touching and missing by half a unit work the same way downward.
+    EXPECT_EQ(Kit::DoubleRect(0, 0, 10, 10).Intersection({0, 10, 5, 5}), Kit::DoubleRect(0, 10, 5, 0));
+    EXPECT_EQ(Kit::DoubleRect(0, 0, 10, 10).Intersection({0, 10.5, 5, 5}), Kit::DoubleRect());
+    // An overlap keeps its fractions: 10 - 2.5 wide and 10 - 7.25 high.
+    EXPECT_EQ(Kit::DoubleRect(0, 0, 10, 10).Intersection({2.5, 7.25, 20, 20}),
+              Kit::DoubleRect(2.5, 7.25, 7.5, 2.75));
 }
 
 TEST(AspectRatio, Reduces) {
